The test of the shown "today" runs its zone cases in one loop. When a check fails there, the test returns early with its fixed clock still installed, although that clock is a local about to be destroyed. The format manager also stays, and the remaining cases never run. One failure can therefore spoil later tests and hide other results.

Each of these cases should run and clean up on its own. Please also cover a zone behind UTC, the date shown before the calendar is open, the time-zone note of a new configuration, and a zone path in TZ for a kept zone.

The weak spot is TodayIsTheShownZonesDate. Each pass of its loop builds a FixedClock as a local, hands its address to tools::SetClock, opens the default connection, and calls tools::SetClock(nullptr) near the end of the pass. Between those two calls stand two ASSERT macros, one on the connection and one on the data view. An ASSERT that fails returns from the function, so the statements after it do not run.

Take the first case, with Berlin kept and a start in Sydney. If GetDefaultServerConnection gives an empty pointer, ASSERT_TRUE(connection) returns. The clock object dies with the stack frame, while the tools layer still holds its address. The header of the clock says that it is not owned and must outlive its use, so the next read of today or now would go through a dangling pointer. A plain test failure can then turn into a crash in a different test.

Two more things are lost on the same path. DeleteFormatManager at the end of the pass is skipped, so the process keeps a format manager whose store probably lies in a folder that is removed with the test. The Tokyo case and the case of the system's own zone never run either, so the report does not say whether the fault concerns one zone or all of them.

The smallest repair would be to turn the ASSERTs into EXPECTs, but the test would then dereference an empty connection. Catching each failure by hand and cleaning up before returning would repeat the same statements at every exit. Scope and fixture already solve this: a destructor runs on every return, and gtest calls TearDown after a fatal failure as well.

I therefore let FixedClock install itself in its constructor and call tools::SetClock(nullptr) in its destructor. Its copy operations are deleted, because destroying a copy would take back a clock that the copy never installed. In the test I declare the clock before the connection. Locals are destroyed in reverse order, so the connection is let go first and the clock second, which is the order the present block and the statement after it produce on success.

The rest of the cleanup belongs to a fixture. ShownTodayTest derives from SystemTimeZoneTest and takes its case as a test parameter. Its SetUp calls the base SetUp and then UseClientFolder. Its TearDown releases the session, deletes the format manager and then calls the base TearDown. That keeps the present order of session first and format manager second. The base TearDown probably releases the session again, which does no harm, since Release does nothing when there is no session.

With parameters, each case is a test of its own, with its own folder and its own result. In the present loop only the first pass finds a fresh folder; the later passes start on what the earlier ones stored. If the Berlin case fails now, the other two are silent; afterwards the others still report. The what text remains in use through PrintTo, so gtest shows those words as the parameter of a failed case, and SCOPED_TRACE is no longer needed there.

A second suite has one side effect that I have to handle. gtest calls SetUpTestSuite for every suite, and ShownTodayTest inherits it, so gui::test::Enable and CreateResourceManager would be called twice in one process. Whether CreateResourceManager accepts a second call would have to be checked. I avoid the question with a function-local static, so the two calls still happen once, however many suites derive from the fixture.

Setting a zone, saving it and releasing the session is written out in three tests. I move that into StoreZone in the fixture. It contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. AStoredConfigurationKeepsItsZone and the note test use it as well, and in both the order stays the same: the options are stored, the session is dropped, and the next Get is a fresh start. I leave the note test as a loop, because it installs no clock and makes no format manager that an early return could leave behind.

All present shown-today cases keep a zone ahead of UTC. I add New York kept with a start in Berlin, at 02:00 UTC on 19 December 2026. New York is at UTC-5 then, so its clock reads 21:00 on the 18th, while Berlin reads 03:00 on the 19th. Date::Today() has to give 20261219 and GetShownToday has to give 20261218. An offset applied with the wrong sign would give 07:00 on the 19th and fail. I choose December, as the other cases do, so that the expectation does not rest on summer-time rules.

The declaration of GetShownToday also promises the system's date while no session or local server is open, and the present test looks only after GetDataView. A new test stores Berlin, starts in Sydney and fixes the clock at 14:00 UTC on the 18th, which is 01:00 on the 19th in Sydney. It expects 20261219 twice: first without any session, and then with a session whose options are loaded but whose calendar is not open. Berlin's own date would be the 18th, so a wrong source would be noticed. I keep this apart from the parameterised test, so that neither depends on what the other opened.

GetTimeZoneNote is described as non-empty when a configuration made from defaults falls back to the default zone, and as empty when nothing is amiss. The tests for new configurations check only the uid, the system's zone name and the diagnostic. For America/New_York I now expect an empty note, and for Nowhere/Atlantis a note that is not empty. I do not pin the wording of the second, because the declaration gives none.

The note test gains two starts in which TZ is a path below zoneinfo. With Berlin kept and TZ set to ":/usr/share/zoneinfo/Europe/London", the note should name Europe/London without the directories. With the same kind of path to Europe/Berlin it should be empty. This rests on the note using the same reduced system name as the zone lookup of a new configuration, which is very probably so, since the note speaks of the system's zone by name.

The includes follow from what the file uses. It already uses std::shared_ptr, std::vector and the tools date types without naming their headers, and PrintTo needs std::ostream. I include all four directly. Nothing outside the tests changes, and the three existing shown-today cases keep their readings and their expected dates.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/session/TwClientSession.h"
 #include "client/session/TwServerConnection.h"
@@ -17,6 +20,7 @@
 #include "core/values/TwLibraryServices.h"
 #include "platform/gui/path_settings.h"
 #include "platform/gui/test_hooks.h"
+#include "platform/tools/date_time.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -62,9 +66,14 @@
 // it expects stored options to be read again.
 class SystemTimeZoneTest : public ::testing::Test {
 protected:
+    // gtest calls this for every suite, also for one derived from this fixture. What it makes
+    // belongs to the process, so the first call alone makes it.
     static void SetUpTestSuite() {
-        gui::test::Enable();
-        CreateResourceManager();
+        [[maybe_unused]] static const bool made = [] {
+            gui::test::Enable();
+            CreateResourceManager();
+            return true;
+        }();
     }
     void SetUp() override {
         ASSERT_TRUE(folder.IsValid());
@@ -98,6 +107,15 @@
         ::tzset();
     }
 
+    // Leaves a stored configuration with this zone and no session, so that the next Get() is a
+    // start with a configuration already there. A failed save ends this function alone; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void StoreZone(const char16_t* uid) {
+        TwClientSession::Get().GetOptions().TimeZoneUid = UString(uid);
+        ASSERT_TRUE(TwClientSession::Get().SaveOptions());
+        TwClientSession::Release();
+    }
+
     test_support::TempFolder folder{"twzone"};
     std::optional<std::string> savedTz_;
 };
@@ -107,6 +125,8 @@
     // The system's name is found as the bracketed part of a listed uid: "America/New_York" becomes
     // "ET(America/New_York)".
     EXPECT_EQ(TwClientSession::Get().GetOptions().TimeZoneUid, UString(u"ET(America/New_York)"));
+    // The system's zone was found, so the status line has nothing to say.
+    EXPECT_EQ(TwClientSession::Get().GetTimeZoneNote(), "");
 }
 
 TEST_F(SystemTimeZoneTest, AZonePathInTzNamesTheZoneBelowZoneinfo) {
@@ -127,15 +147,15 @@
     const std::vector<std::string> lines = diagnostics.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Nowhere/Atlantis"), std::string::npos) << lines[0];
+    // The user is told too, in the status line.
+    EXPECT_NE(TwClientSession::Get().GetTimeZoneNote(), "");
 }
 
 TEST_F(SystemTimeZoneTest, AStoredConfigurationKeepsItsZone) {
     SetTz("America/New_York");
     // Paris is neither the system's zone here nor the default, Berlin, so after the release it can
     // have come from the stored options alone.
-    TwClientSession::Get().GetOptions().TimeZoneUid = u"CET(Europe/Paris)";
-    ASSERT_TRUE(TwClientSession::Get().SaveOptions());
-    TwClientSession::Release();
+    ASSERT_NO_FATAL_FAILURE(StoreZone(u"CET(Europe/Paris)"));
     EXPECT_EQ(TwClientSession::Get().GetOptions().TimeZoneUid, UString(u"CET(Europe/Paris)"));
 }
 
@@ -160,14 +180,16 @@
         {"a zone the server does not list", u"CET(Europe/Berlin)", "Nowhere/Atlantis",
          "Times are shown in CET(Europe/Berlin), not in the system's zone Nowhere/Atlantis."},
         {"started in its own zone", u"CET(Europe/Berlin)", "Europe/Berlin", ""},
+        // A path in TZ counts as the zone it names below zoneinfo.
+        {"another zone, given as a path", u"CET(Europe/Berlin)", ":/usr/share/zoneinfo/Europe/London",
+         "Times are shown in CET(Europe/Berlin), not in the system's zone Europe/London."},
+        {"its own zone, given as a path", u"CET(Europe/Berlin)", ":/usr/share/zoneinfo/Europe/Berlin", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TwClientSession::Get().GetOptions().TimeZoneUid = UString(c.kept);
-        ASSERT_TRUE(TwClientSession::Get().SaveOptions());
-        // Options are stored first, then the session is dropped and TZ changed, so that the next
-        // Get() is a start under another system zone with a configuration already there.
-        TwClientSession::Release();
+        // TZ changes while there is no session, so that the next Get() is a start under another
+        // system zone with a configuration already there.
+        ASSERT_NO_FATAL_FAILURE(StoreZone(c.kept));
         SetTz(c.startTz);
         EXPECT_EQ(TwClientSession::Get().GetOptions().TimeZoneUid, UString(c.kept));
         EXPECT_EQ(TwClientSession::Get().GetTimeZoneNote(), c.note);
@@ -176,10 +198,14 @@
 }
 
 // Answers with two fixed readings, so the local time need not follow from TZ or from the real
-// clock. The caller must give a pair that fits together.
+// clock. The caller must give a pair that fits together. It is the process's clock while it lives;
+// the system clock comes back when it goes, also when a failed ASSERT ends the test early.
 class FixedClock final : public tools::Clock {
 public:
-    FixedClock(tools::DateTime utc, tools::DateTime local) : utc_(utc), local_(local) {}
+    FixedClock(tools::DateTime utc, tools::DateTime local) : utc_(utc), local_(local) { tools::SetClock(this); }
+    ~FixedClock() override { tools::SetClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
     tools::DateTime Now() const override { return local_; }
     tools::DateTime NowUtc() const override { return utc_; }
 
@@ -188,62 +214,89 @@
     tools::DateTime local_;
 };
 
+using tools::Date;
+using tools::DateTime;
+using tools::Time;
+
+// Without a session, and with one whose local calendar is not open, "today"
+// is the system's date, whatever zone the configuration keeps.
+TEST_F(SystemTimeZoneTest, TodayIsTheSystemsDateUntilTheCalendarOpens) {
+    ASSERT_NO_FATAL_FAILURE(StoreZone(u"CET(Europe/Berlin)"));
+    SetTz("Australia/Sydney");
+    // 14:00 UTC is still the 18th in Berlin, so the 19th can only be Sydney's date.
+    const FixedClock clock(DateTime(Date(20261218), Time(14, 0)), DateTime(Date(20261219), Time(1, 0)));
+    ASSERT_EQ(TwClientSession::GetIfExists(), nullptr);
+    EXPECT_EQ(TwClientSession::GetShownToday(), Date(20261219));
+    EXPECT_EQ(TwClientSession::Get().GetOptions().TimeZoneUid, UString(u"CET(Europe/Berlin)"));
+    EXPECT_EQ(TwClientSession::GetShownToday(), Date(20261219));
+}
+
+struct ShownTodayCase {
+    const char* name;  // ends the test's name; letters and digits only
+    const char* what;
+    const char16_t* kept;
+    const char* startTz;
+    DateTime utc;
+    DateTime systemLocal;  // what the system's clock reads then
+    Date shownToday;
+
+    // gtest shows a failed test's case by these words.
+    friend void PrintTo(const ShownTodayCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Adds what opening the local calendar needs. Each case is a test of its own, so TearDown cleans up
+// after it also when an ASSERT ended it, and the other cases still run.
+class ShownTodayTest : public SystemTimeZoneTest, public ::testing::WithParamInterface<ShownTodayCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SystemTimeZoneTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(test_support::UseClientFolder(folder));
+    }
+    void TearDown() override {
+        // The session goes before the format manager.
+        TwClientSession::Release();
+        DeleteFormatManager();
+        SystemTimeZoneTest::TearDown();
+    }
+};
+
 // "Today" is the date on the clock the windows show times on, the kept
 // zone's, not the system's, once the local calendar is open.
-TEST_F(SystemTimeZoneTest, TodayIsTheShownZonesDate) {
-    using tools::Date;
-    using tools::DateTime;
-    using tools::Time;
-    struct Case {
-        const char* what;
-        const char16_t* kept;
-        const char* startTz;
-        DateTime utc;
-        DateTime systemLocal;  // what the system's clock reads then
-        Date shownToday;
-    };
-    // In December Berlin is at UTC+1, Sydney at UTC+11 and Tokyo at UTC+9. 14:00 UTC on the 18th
-    // is 15:00 in Berlin but 01:00 on the 19th in Sydney. 16:00 UTC is 01:00 on the 19th in Tokyo
-    // but 17:00 on the 18th in Berlin. 23:30 UTC is 00:30 on the 19th in Berlin, for both clocks
-    // alike.
-    const Case cases[] = {
-        {"Berlin's 15:00, Sydney's next day", u"CET(Europe/Berlin)", "Australia/Sydney",
-         DateTime(Date(20261218), Time(14, 0)), DateTime(Date(20261219), Time(1, 0)), Date(20261218)},
-        {"Tokyo's next day, Berlin's evening", u"JST(Asia/Tokyo)", "Europe/Berlin",
-         DateTime(Date(20261218), Time(16, 0)), DateTime(Date(20261218), Time(17, 0)), Date(20261219)},
-        {"the system's own zone", u"CET(Europe/Berlin)", "Europe/Berlin", DateTime(Date(20261218), Time(23, 30)),
-         DateTime(Date(20261219), Time(0, 30)), Date(20261219)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fatal failure inside the helper returns from the helper alone; the macro ends this
-        // test too.
-        ASSERT_NO_FATAL_FAILURE(test_support::UseClientFolder(folder));
-        TwClientSession::Get().GetOptions().TimeZoneUid = UString(c.kept);
-        ASSERT_TRUE(TwClientSession::Get().SaveOptions());
-        TwClientSession::Release();
-        SetTz(c.startTz);
-        const FixedClock clock(c.utc, c.systemLocal);
-        tools::SetClock(&clock);
-        {
-            // The block lets go of the connection before the clock is taken back and the session
-            // released.
-            const std::shared_ptr<TwServerConnection> connection = TwClientSession::Get().GetDefaultServerConnection();
-            ASSERT_TRUE(connection);
-            // Opening the data view has to come before GetShownToday(), which goes by the kept
-            // zone once the local calendar is open.
-            ASSERT_NE(connection->GetDataView(false).object, nullptr);
-            // Date::Today() still follows the system's clock. In the first two cases it differs
-            // from the shown date, so the two cannot be swapped unnoticed.
-            EXPECT_EQ(Date::Today(), c.systemLocal.GetDate());
-            EXPECT_EQ(TwClientSession::GetShownToday(), c.shownToday);
-        }
-        // The clock is a local of this pass, so it must be unset before the pass ends, or the
-        // pointer would outlive it.
-        tools::SetClock(nullptr);
-        TwClientSession::Release();
-        DeleteFormatManager();
-    }
-}
+TEST_P(ShownTodayTest, TodayIsTheShownZonesDate) {
+    const ShownTodayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreZone(c.kept));
+    SetTz(c.startTz);
+    // The clock stands before the connection, so the connection is let go first.
+    const FixedClock clock(c.utc, c.systemLocal);
+    const std::shared_ptr<TwServerConnection> connection = TwClientSession::Get().GetDefaultServerConnection();
+    ASSERT_TRUE(connection);
+    // Opening the data view has to come before GetShownToday(), which goes by the kept zone once
+    // the local calendar is open.
+    ASSERT_NE(connection->GetDataView(false).object, nullptr);
+    // Date::Today() still follows the system's clock. Where the two zones differ, so do the two
+    // dates, and they cannot be swapped unnoticed.
+    EXPECT_EQ(Date::Today(), c.systemLocal.GetDate());
+    EXPECT_EQ(TwClientSession::GetShownToday(), c.shownToday);
+}
+
+// In December Berlin is at UTC+1, Sydney at UTC+11, Tokyo at UTC+9 and New York at UTC-5. 14:00 UTC
+// on the 18th is 15:00 in Berlin but 01:00 on the 19th in Sydney. 16:00 UTC is 01:00 on the 19th in
+// Tokyo but 17:00 on the 18th in Berlin. 02:00 UTC on the 19th is 21:00 on the 18th in New York but
+// 03:00 on the 19th in Berlin. 23:30 UTC is 00:30 on the 19th in Berlin, for both clocks alike.
+const ShownTodayCase kShownTodayCases[] = {
+    {"BerlinInSydney", "Berlin's 15:00, Sydney's next day", u"CET(Europe/Berlin)", "Australia/Sydney",
+     DateTime(Date(20261218), Time(14, 0)), DateTime(Date(20261219), Time(1, 0)), Date(20261218)},
+    {"TokyoInBerlin", "Tokyo's next day, Berlin's evening", u"JST(Asia/Tokyo)", "Europe/Berlin",
+     DateTime(Date(20261218), Time(16, 0)), DateTime(Date(20261218), Time(17, 0)), Date(20261219)},
+    {"NewYorkInBerlin", "New York's evening, Berlin's next day", u"ET(America/New_York)", "Europe/Berlin",
+     DateTime(Date(20261219), Time(2, 0)), DateTime(Date(20261219), Time(3, 0)), Date(20261218)},
+    {"BerlinInBerlin", "the system's own zone", u"CET(Europe/Berlin)", "Europe/Berlin",
+     DateTime(Date(20261218), Time(23, 30)), DateTime(Date(20261219), Time(0, 30)), Date(20261219)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ShownTodayTest, ::testing::ValuesIn(kShownTodayCases),
+                         [](const ::testing::TestParamInfo<ShownTodayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
